The item document fault tests stop at the failed call. They check its result and the files it leaves, but the output directory is emptied before every run, so nothing shows whether a host can simply try again. After a failed document conversion, template read or anchor export, the same call made again without a failure should be shown to do all its work, for conversions over the files the failed one left. Converting over a longer document and a leftover body file should also be covered, in both document forms, with requests failing. Existing checks stay as strict as they are.

The sweeps in this test program make one request fail per run and examine what the export did. For the two document conversions a result of 0 is accepted as long as `run.injected` is true and the output directory holds no stray names. At that point the check returns, so the run ends with the failed call and never looks at what a host does next.

What a host does next is usually to convert again into the same directory. That directory is not clean, because a failed conversion may leave the document as far as it went and the body file `ruxleaf.rrr`. The preparation step of both sweeps calls `faults::empty_directory(out)` before every run, so no conversion under a fault ever meets such leftovers. If the body file were opened for appending, for example, the sweeps would stay green while a host got a document with old text in it.

The most direct way to close this is inside the check itself. When the result is 0, the directory holds exactly what that particular failure left, and what is left depends on the value of `fail_at`. Calling the same conversion again there, with no plan armed, covers every failure point at which the conversion returns 0. A separate test with one hand-made leftover would cover only one of them.

Before that second conversion I empty the library state with `reset_library_state()`. This is a deliberate limit. `process_state.area_bulk_flag` is documented to keep its value from one call to the next, and it is not reset when another report is started. A scan that stops inside an area bulk report may therefore legitimately influence the next call, and a test without the reset could fail on documented behaviour. With the reset, the only difference from a clean run is the files on disk, which is the thing I want to pin down.

The second conversion must return 1, show no message, leave only `document.htm` in the directory and write the complete document. None of these is a new demand on the library. The run without a failure at the end of each sweep already has to do the same from an empty directory, so the new check only removes the empty directory from the conditions.

The two conversions now need calling from several places, so I give the fixture `convert()` and `convert_earlier_form()`. One detail matters here: in the memory sweep every `operator new` of the program counts, including those of the test. If `convert_earlier_form()` built its writable path buffers during the call, the sweep would fail the test's own allocation. The buffers therefore become fixture members, filled before any plan is armed. They are `std::string` objects, whose `data()` is writable and NUL-terminated, so the three vectors with their pushed `'\0'` are no longer needed.

Retrying after a failure has one blind spot. The document a failed run leaves is usually a shorter one, so a conversion that opened the file without truncating it would overwrite the remains completely and pass. To catch that, the old document has to be longer than the new one. I add a test that puts such a document and such a body file in place before each run and then sweeps both conversions over them.

The leftover text is the complete document followed by the line `left by an earlier run`. Suppose the complete document is 1000 bytes. The leftover is then 1023 bytes, since the mark has 22 characters and a line end. A conversion that did not truncate would write its 1000 bytes and leave the mark at bytes 1000 to 1021. Under the present tests that conversion meets an empty directory, produces 1000 correct bytes and passes. In the new test `written.find(mark)` returns 1000 instead of `std::string::npos`, and the test fails.

The same text goes into the body file. The document contains the body, so the leftover is longer than any body the conversion writes, and its mark would survive there too and be copied into the document. In that test I do not compare the whole document when a request failed and the result is still 1. The two existing sweeps already state which parts may then be missing, and repeating those rules would only duplicate them. I check for the mark on every result of 1, and for the complete text when nothing was injected. On a result of 0 I do not look for the mark, because a refused open may rightly leave the old document as it was.

The template read has a similar gap. When memory runs out, the check confirms that the result is 0 and that the earlier pieces are all still stored, and then returns. I open the template anew and read it again, without emptying the state, because here the stored pieces are the state in question. The result must be `complete_result` and every piece must be the template's. For instance, after a failed read `dest_page` is `earlier dest_page`; at present the check ends with that value, while now the next read must replace it with the template's own anchor line.

That read adds a third comparison of all six pieces, and the two existing ones are already spelled out field by field. I move the comparison into `expect_stored_pieces`, which compares the same six fields with the same `EXPECT_EQ`. The failed branch now also compares `dest_page`, which its own condition already guarantees, so nothing is loosened.

For the anchor exports the present check on a result of 0 is that `written.position` still equals `located`. That matters to a host mainly because it can then make the same call again. If `located` is 120, a failed call leaves 120, and the test stops there. Now the export runs again from 120 with a fresh body stream, and it must return 1 with the complete body, the complete links and the complete position. I empty the library state before `anchors.prepare()`, because `prepare()` reads the template's pieces into that state and a later reset would remove them.

I also considered dropping `empty_directory` from the existing preparations, so that each run would inherit the files of the one before. This would need less code, but a failure would then depend on the order of the runs, and a stray file could come from an earlier iteration. Keeping each run's start fixed and retrying inside the check keeps every failure traceable to one request number.

The cost is time: each failed run now makes a second call, and the new test adds two sweeps per parameter. The fixtures are small, so I accept that. The block count that `sweep` checks afterwards should be unaffected, since the second call runs after `fault::disarm()` and only blocks allocated while a plan is armed are counted. The library itself does not change, and every existing expectation on the failed call stays in front of the new ones.

@@ -1,7 +1,8 @@
 // The item report document, whole and in its earlier form, and the template and anchor exports
 // with a request failing, one after the other: a conversion either writes the same document as
 // without the failure, or returns 0 and leaves nothing but the document as far as it went and
-// its body file.
+// its body file. What a failed call leaves does not spoil the next one: the same call made again
+// does all its work.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,11 +80,55 @@
         });
     }
 
+    // The two conversions of the report. They allocate nothing themselves: in a memory sweep a
+    // request of the test's own would be counted, and fail, among the library's.
+    int convert()
+    {
+        return rux_to_html(report.c_str(), page_template.c_str(), document.c_str(), items, names, odb_id);
+    }
+    int convert_earlier_form()
+    {
+        return rux_to_html_old(report_buffer.data(), template_buffer.data(), document_buffer.data(),
+                               reinterpret_cast<void *>(static_cast<uintptr_t>(items.handle())));
+    }
+
+    // After a failed conversion the next one, over the files that the failed one left, writes
+    // the complete document. The library state is emptied first: a scan that stopped inside an
+    // area bulk report keeps process_state.area_bulk_flag for the next call on purpose.
+    template <typename Convert>
+    void expect_next_conversion_whole(std::optional<message_capture> &capture, Convert &&conversion,
+                                      const std::string &complete) const
+    {
+        SCOPED_TRACE("the conversion after the failed one");
+        reset_library_state();
+        capture.reset(), capture.emplace();
+        ASSERT_EQ(conversion(), 1);
+        EXPECT_TRUE(capture->messages().empty());
+        EXPECT_EQ(directory_entries(out), std::vector<std::string>{"document.htm"});
+        EXPECT_TRUE(faults::same_text(read_file(document), complete));
+    }
+
+    // The template pieces that the library holds are these.
+    static void expect_stored_pieces(const item_html_template_pieces &expected)
+    {
+        const item_html_template_pieces &stored = process_state.item_html_templates;
+        EXPECT_EQ(stored.dest_page, expected.dest_page);
+        EXPECT_EQ(stored.dest_bulk, expected.dest_bulk);
+        EXPECT_EQ(stored.links_start, expected.links_start);
+        EXPECT_EQ(stored.links_row, expected.links_row);
+        EXPECT_EQ(stored.links_end, expected.links_end);
+        EXPECT_EQ(stored.final_block, expected.final_block);
+    }
+
     scratch_directory dir;
     const std::string report = dir.file("report.txt");
     const std::string page_template = dir.file("template.htm");
     const std::filesystem::path out = dir.path() / "out";
     const std::string document = (out / "document.htm").string();
+    // The same paths in writable buffers, as rux_to_html_old takes them.
+    std::string report_buffer = report;
+    std::string template_buffer = page_template;
+    std::string document_buffer = document;
     host_list items;
     host_list names;
     static constexpr unsigned odb_id = 12;
@@ -123,7 +168,7 @@
         SCOPED_TRACE(pattern_first ? "the anchor pattern above the title" : "the example template");
         if (pattern_first)
             write_file(page_template, anchor_pattern_first, line_ends::lf);
-        ASSERT_EQ(rux_to_html(report.c_str(), page_template.c_str(), document.c_str(), items, names, odb_id), 1);
+        ASSERT_EQ(convert(), 1);
         const std::string complete = read_file(document);
         const std::string rows_left_out = without_rows(complete);
         ASSERT_FALSE(rows_left_out.empty());
@@ -136,12 +181,13 @@
                 faults::empty_directory(out);
                 capture.reset(), capture.emplace();
             },
-            [&] { return rux_to_html(report.c_str(), page_template.c_str(), document.c_str(), items, names, odb_id); },
+            [&] { return convert(); },
             [&](int result, const fault_run &run) {
                 EXPECT_EQ(stray_files(), std::vector<std::string>{});
                 EXPECT_TRUE(capture->messages().empty());
                 if (result == 0) {
                     EXPECT_TRUE(run.injected) << "the conversion failed without a failure";
+                    expect_next_conversion_whole(capture, [&] { return convert(); }, complete);
                     return;
                 }
                 ASSERT_EQ(result, 1);
@@ -160,12 +206,7 @@
 
 TEST_P(ItemDocumentFaults, EarlierDocumentIsWrittenWholeOrTheConversionFails)
 {
-    void *item_list = reinterpret_cast<void *>(static_cast<uintptr_t>(items.handle()));
-    std::vector<char> report_path(report.begin(), report.end()), template_path(page_template.begin(), page_template.end()),
-        document_path(document.begin(), document.end());
-    for (auto *path : {&report_path, &template_path, &document_path})
-        path->push_back('\0');
-    ASSERT_EQ(rux_to_html_old(report_path.data(), template_path.data(), document_path.data(), item_list), 1);
+    ASSERT_EQ(convert_earlier_form(), 1);
     const std::string complete = read_file(document);
     std::optional<message_capture> capture;
     sweep(
@@ -174,12 +215,13 @@
             faults::empty_directory(out);
             capture.reset(), capture.emplace();
         },
-        [&] { return rux_to_html_old(report_path.data(), template_path.data(), document_path.data(), item_list); },
+        [&] { return convert_earlier_form(); },
         [&](int result, const fault_run &run) {
             EXPECT_EQ(stray_files(), std::vector<std::string>{});
             EXPECT_TRUE(only_scanner_messages(*capture));
             if (result == 0) {
                 EXPECT_TRUE(run.injected) << "the conversion failed without a failure";
+                expect_next_conversion_whole(capture, [&] { return convert_earlier_form(); }, complete);
                 return;
             }
             ASSERT_EQ(result, 1);
@@ -233,23 +275,18 @@
         },
         [&] { return ruxhtml_get_templates(stream->file); },
         [&](int result, const fault_run &run) {
-            const item_html_template_pieces &read = process_state.item_html_templates;
-            if (run.injected && read.dest_page == earlier.dest_page) {
+            if (run.injected && process_state.item_html_templates.dest_page == earlier.dest_page) {
                 EXPECT_EQ(result, 0);
-                EXPECT_EQ(read.dest_bulk, earlier.dest_bulk);
-                EXPECT_EQ(read.links_start, earlier.links_start);
-                EXPECT_EQ(read.links_row, earlier.links_row);
-                EXPECT_EQ(read.links_end, earlier.links_end);
-                EXPECT_EQ(read.final_block, earlier.final_block);
+                expect_stored_pieces(earlier);
+                // The next read, of the template opened anew, replaces every piece.
+                SCOPED_TRACE("the read after the failed one");
+                stream = std::make_unique<host_stream>(page_template, "r");
+                EXPECT_EQ(ruxhtml_get_templates(stream->file), complete_result);
+                expect_stored_pieces(complete);
                 return;
             }
             EXPECT_EQ(result, complete_result);
-            EXPECT_EQ(read.dest_page, complete.dest_page);
-            EXPECT_EQ(read.dest_bulk, complete.dest_bulk);
-            EXPECT_EQ(read.links_start, complete.links_start);
-            EXPECT_EQ(read.links_row, complete.links_row);
-            EXPECT_EQ(read.links_end, complete.links_end);
-            EXPECT_EQ(read.final_block, complete.final_block);
+            expect_stored_pieces(complete);
         });
 }
 
@@ -352,6 +389,19 @@
                 if (written.result == 0) {
                     EXPECT_TRUE(run.injected);
                     EXPECT_EQ(written.position, located) << "a failed call moved the position";
+                    // The host can make the same call again, with a fresh body stream. The state
+                    // is emptied before prepare() reads the template's pieces into it.
+                    SCOPED_TRACE("the call after the failed one");
+                    reset_library_state();
+                    anchors.prepare();
+                    capture.reset(), capture.emplace();
+                    const auto [next_result, next_position] = run_export();
+                    const anchored_parts next = anchors.parts(next_result, next_position);
+                    EXPECT_EQ(next.result, 1);
+                    EXPECT_TRUE(capture->messages().empty());
+                    EXPECT_TRUE(faults::same_text(next.body, complete.body));
+                    EXPECT_TRUE(faults::same_text(next.links, complete.links));
+                    EXPECT_EQ(next.position, complete.position);
                     return;
                 }
                 ASSERT_EQ(written.result, 1);
@@ -370,6 +420,50 @@
     }
 }
 
+// A conversion into the directory of an earlier run, where a longer document and a body file
+// longer than the new one stand: nothing of them may reach a document reported as written.
+TEST_P(ItemDocumentFaults, FilesOfAnEarlierRunLeaveNothingInTheDocument)
+{
+    const std::string mark = "left by an earlier run";
+    const std::string body_file = (out / "ruxleaf.rrr").string();
+    for (const bool earlier_form : {false, true}) {
+        SCOPED_TRACE(earlier_form ? "the earlier form" : "the whole document");
+        auto run_conversion = [&] { return earlier_form ? convert_earlier_form() : convert(); };
+        faults::empty_directory(out);
+        ASSERT_EQ(run_conversion(), 1);
+        const std::string complete = read_file(document);
+        // The mark stands behind the length of the new text, so it goes only when the file is
+        // started empty.
+        const std::string left = complete + mark + "\n";
+        std::optional<message_capture> capture;
+        sweep(
+            GetParam(),
+            [&] {
+                faults::empty_directory(out);
+                write_file(document, left, line_ends::lf);
+                write_file(body_file, left, line_ends::lf);
+                capture.reset(), capture.emplace();
+            },
+            run_conversion,
+            [&](int result, const fault_run &run) {
+                EXPECT_EQ(stray_files(), std::vector<std::string>{});
+                // A failed conversion may leave the old document, when its open was refused.
+                if (result == 0) {
+                    EXPECT_TRUE(run.injected);
+                    return;
+                }
+                ASSERT_EQ(result, 1);
+                EXPECT_FALSE(file_exists(body_file));
+                const std::string written = read_file(document);
+                EXPECT_EQ(written.find(mark), std::string::npos) << "text of the earlier run is in the document";
+                if (!run.injected) {
+                    EXPECT_TRUE(capture->messages().empty());
+                    EXPECT_TRUE(faults::same_text(written, complete));
+                }
+            });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, ItemDocumentFaults, ::testing::Values(request_kind::memory, request_kind::file_operation),
                          [](const auto &info) { return info.param == request_kind::memory ? "Memory" : "Files"; });
 
